portio.ini takes a comment only as a line of its own. Someone who writes "LPT1.Tail = 300  # slow relay" or "LPT1 = parallel  # the real port" gets a problem for that port, and a port with a problem loses its route. That is a harsh result for a harmless remark, above all beside bare numbers that are seconds in one setting and milliseconds in the other. Please accept a comment after a setting's value and after a route that has no argument. A route's argument must still be read whole, because a device name may contain a '#'.

Today the text after the value is simply part of the value. For "LPT1.Tail = 300  # slow relay", ParseSetting hands "300  # slow relay" to ParseMilliseconds, which returns false, so the line becomes a problem whose reason quotes the whole string, remark included. The comment at the top of the file says what follows: at the end, every route whose base has any problem is removed. A remark on a Tail line therefore costs LPT1 its route, even if the route line itself is perfect. PortRoutes asks ProblemOf before it asks RouteOf, so the port does not work at all.

Routes without an argument have the same weakness. ParseRoute takes the text up to the first colon as the kind's name. For "parallel  # the real port" there is no colon, so FindRouteKind is asked for a kind called "parallel  # the real port", finds none, and the line is reported as no route. If the remark has a colon of its own, as in "parallel # see: manual", the name becomes "parallel # see", which is just as unknown.

The obvious shortcut is to cut every line at a '#' in one central place, before it is split up. I reject that because of routes with an argument. The argument can be a device path or a trace file name, and such a name may legally contain a '#', even one after a space. Cutting there would silently send a working route to a different device. A setting's value is a number and a kind's name is a plain word, so in those two places a '#' after a blank has no valid meaning to lose.

So I want one helper, WithoutComment, used in exactly those two places. It looks for a '#' that directly follows one of the characters in ConfigText::kBlanks, and returns the trimmed text before it. The blank is required on purpose. If any '#' started a comment, the slip "30#0" would be read as 30, and this reader should not guess at a time that governs a transmitter. With the rule, "30#0" stays whole and is refused as it is now. The helper has to go on past a '#' without a blank, so that "30#0 # note" comes down to "30#0" and is refused with just that text quoted.

In ParseRoute the order of '#' and colon decides. I strip the comment into a separate view and use that view only if it contains no colon. "parallel # see: manual" gives "parallel", because the colon belongs to the remark. "serial:/dev/ttyUSB0:RTS # rig" still has colons before its '#', so text is left alone and the kind's parser receives the same argument as today. A remark on such a route is therefore still part of the argument, which is the price of never damaging a device name.

With the helper in place, "300  # slow relay" reaches ParseMilliseconds as "300" and the time is 300 milliseconds, so the line no longer creates a problem. "parallel  # the real port" reaches FindRouteKind as "parallel" and is passed to that kind's parse with no argument. A value that begins with '#', such as "# off", has no character before the mark, so it is not cut and is still refused.

Some reasons do change for lines that remain wrong. "abc # note" as a Tail is now quoted as "abc", which points better at the mistake. "serial # rig" now finds its kind and gets no argument, so the refusal probably comes from the serial parser instead of the general "is no route" text. An existing test that pins either reason still has to be checked, though I think one is unlikely.

Tests should pin down both settings with a remark after a space and after a tab, "parallel" with a remark that contains a colon, and "30#0" being refused. The most important case is a route whose device name contains " #": it must keep its full name in the parsed RouteSpec.

@@ -3,8 +3,10 @@
  * its line number and, when the port could be told, its base. Parse numbers lines from 1, skips
  * blank and '#' lines, and hands each other line to ParseLine, which reads the port and then
  * either a dotted setting (ParseSetting) or a route (ParseRoute, which leaves the argument to the
- * route kind's own parser). At the end every route whose base has any problem is removed. The
- * lookup methods each return the first match, or null.
+ * route kind's own parser). A comment may also follow a setting's value or a route without an
+ * argument; an argument is left whole, since a device's name may hold a '#'. At the end every
+ * route whose base has any problem is removed. The lookup methods each return the first match, or
+ * null.
  */
 #include "portlib/PortConfig.h"
 
@@ -26,6 +28,20 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The highest base whose three registers fit below 0x10000.
 constexpr unsigned kHighestBase = 0xFFFD;
+
+// The trimmed text without the comment that ends it: "300  # slow relay" gives "300". Only a '#'
+// after a blank starts a comment, so that a slip such as "30#0" is refused and not read as 30.
+std::string_view WithoutComment(std::string_view text) {
+  // From the second character on, so that there is always one before the '#'. A '#' without a
+  // blank is passed over, since a later one may still start a comment.
+  for (size_t mark = text.find('#', 1); mark != std::string_view::npos;
+       mark = text.find('#', mark + 1)) {
+    if (ConfigText::kBlanks.find(text[mark - 1]) != std::string_view::npos) {
+      return Trim(text.substr(0, mark));
+    }
+  }
+  return text;
+}
 
 // LPT1 to LPT3 in any case, or a base in hexadecimal: "0x378".
 bool ParsePort(std::string_view text, uint16_t& base, std::string& why) {
@@ -62,6 +78,11 @@
 
 // KIND or KIND:ARGUMENT, the argument read by its kind.
 bool ParseRoute(std::string_view text, RouteSpec& route, std::string& why) {
+  // A comment is cut only when no colon comes before it: "parallel # see: manual" gives
+  // "parallel". After a colon the '#' belongs to the argument, where a device or file name may
+  // hold it.
+  const std::string_view uncommented = WithoutComment(text);
+  if (uncommented.find(':') == std::string_view::npos) text = uncommented;
   // Without a colon the whole text is the kind's name and the kind gets no argument; "parallel:"
   // hands it an empty one instead, which ParallelKind refuses.
   const size_t colon = text.find(':');
@@ -130,7 +151,7 @@
 }
 
 // "PORT.SETTING = VALUE", the port already read: TransmitLimit in seconds or Tail in
-// milliseconds.
+// milliseconds. A comment may follow the value: "LPT1.Tail = 300  # slow relay".
 void ParseSetting(std::string_view setting, std::string_view value, PortConfig::Problem problem,
                   PortConfig& config) {
   // Setting names are matched in any case.
@@ -148,6 +169,9 @@
     config.problems.push_back(std::move(problem));
     return;
   }
+  // No number holds a '#', so a comment can always be told from the value; the reason below then
+  // quotes the value alone.
+  value = WithoutComment(value);
   PortConfig::PortTime time{*problem.base, problem.line, {}};
   if (!(limit ? ParseSeconds(value, time.time) : ParseMilliseconds(value, time.time))) {
     problem.reason =
